WriteTestBankFile can report success for a bank file that is not completely on disk. Its result covers the open and the writes into the stream, but a failure when the file is closed is lost. On a full disk, a bank that is just a header can come back as true and leave an empty file, so the test later fails in the reader for a misleading reason. The function should return false for that failure too. The files must stay byte for byte the same, including odd lengths and header-only files. It is fine to hold one whole bank in memory while it is written.

WriteTestBankFile opens the path with std::fopen, wraps the handle in a std::unique_ptr whose deleter is std::fclose, writes 32 header bytes, and then streams the samples in chunks of up to 65536 bytes. It returns false when the open fails or when one of the std::fwrite calls comes back short. Otherwise it reaches return true, and only after that does the unique_ptr close the file.

That order is the problem. std::fwrite puts bytes into a stdio buffer and may report success before anything reaches the file system. What is still buffered at the end is flushed by std::fclose, and that call reports its own failure through its return value. A unique_ptr ignores what its deleter returns, so the failure disappears and the caller has already been given true.

The clearest example is DataBytes equal to 0, which the function supports as a file with just the header. With an ordinary stdio buffer, all 32 bytes fit in the buffer, so std::fwrite returns 32 even if the disk is full. The while loop does not run and the function returns true. The flush in std::fclose then fails, and the path probably holds an empty file. With the new lines, the same input goes through FFileUtil::SaveBytesToFile, which is declared to return false on any write error, and that result is returned directly.

This matters because the callers wrap these writers in ASSERT_TRUE, so the return value is what separates a broken setup from a broken reader. If the setup wrongly says true, the test goes on and fails when RBLReadScoreBank refuses the file. A test that expects a refusal is worse off, because it could pass on a file that is wrong in a different way than the test intends.

The smallest repair would be to release the handle at the end and compare std::fclose with 0. That is correct, but it leaves a hand-written file writer with separate failure exits for the open, the header, the chunks and the close, and it is easy to miss one of them again. Core/FileUtil.h already declares a whole-file writer with the contract I need, so I prefer to build the bytes and hand them over once. SaveBytesToFile also truncates in place and needs an existing parent folder, which matches how "wb" behaves.

SaveAtomic is the other candidate in FFileUtil, and I leave it alone. It creates missing parent folders, takes a lock on the folder and flushes to disk. Those promises are for files that must be kept, whereas these banks are test fixtures. Creating parents would also change the result for a path whose folder does not exist, which is false today.

Building the file first simplifies the sample loop. The present loop steps two bytes at a time inside a chunk, adds Written to find the sample index, and guards the second byte for an odd count. Once there are no chunks, PutSamples can treat each byte on its own: byte I belongs to sample I / 2, and an even I takes the low half while an odd I takes the high half. The odd ending needs no guard, because the loop simply stops.

The bytes must not change, so I check a few by hand. Sample 0 is -15000, which is 0xC568 as a uint16_t, so the present code stores 68 and then C5. PutSamples gives 68 for byte 0 and C5 for byte 1. With DataBytes equal to 3, the third byte is the low half of sample 1, which is -14999 or 0xC569, so both versions store 69 and end there.

The chunk border is the other place where the two could differ. In the second chunk Written is 65536, so the first SampleIndex is 32768, and 32768 % 30011 - 15000 is -12243, or 0xD02D. In the new loop, byte 65536 also has sample index 32768 and gives 2D, and byte 65537 gives D0. The index is computed as int64_t in both versions, so large files do not overflow it.

The header lines can stay as they are. They write at fixed offsets through a name called Bytes, so I make Bytes a pointer to the start of the new buffer instead of a 32-byte array. The offsets from 4 to 28 and the low-byte-first order from PutU32 then apply unchanged. A named HeaderBytes of 32 gives the buffer size and the start of the samples, so the two cannot disagree.

A negative DataBytes needs some care. Today the condition Written < DataBytes is false at once, so a negative value behaves like zero and leaves just the header. Converting a negative number to size_t for the buffer size would be wrong, so I clamp it to zero first. No caller that I know of passes one, but keeping the outcome costs one std::max.

The price is memory. At 288 BPM a bank has 853333 frames of 32 bytes, so the buffer is about 27 MB, and at 144 BPM it is about 55 MB. The reader holds a similar amount for the samples once such a bank is loaded, so I consider that acceptable for test support. A failed save may still leave a short file at the path, as it can today; the change is that the caller is told about it.

The existing bank tests should pass unchanged, since successful writes produce the same content. Worth pinning down are a header-only file of exactly 32 bytes, an odd length, and a length beyond 65536 bytes with the values around that position compared. The close failure itself needs a full device, which is awkward to arrange portably. I would therefore check in the implementation of SaveBytesToFile that it really inspects its final flush or close, because the fix depends on that promise.

@@ -1,8 +1,8 @@
 /*
  * Builds sound banks for the score tests, either as files on disk or directly in memory. For
- * files, a header is made from the BPM, then written byte by byte, followed by a predictable
- * sample pattern. The in-memory route skips files and fills interleaved samples from a caller's
- * function.
+ * files, a header is made from the BPM and laid out byte by byte in a buffer, a predictable sample
+ * pattern follows it, and the finished bytes are saved in one call. The in-memory route skips files
+ * and fills interleaved samples from a caller's function.
  */
 #include "ScoreTestSupport.h"
 
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,12 +17,28 @@
 
 namespace
 {
+// The magic and seven 32-bit fields; the samples start right after them.
+constexpr int64_t HeaderBytes = 32;
+
 void PutU32(unsigned char* Out, uint32_t Value)
 {
     for (int I = 0; I < 4; ++I)
     {
         // Low byte first whatever the host's byte order: 32000 (0x7D00) becomes 00 7D 00 00.
         Out[I] = static_cast<unsigned char>(Value >> (8 * I));
+    }
+}
+
+// Fills Out with DataBytes bytes of the sample pattern, little-endian.
+void PutSamples(unsigned char* Out, int64_t DataBytes)
+{
+    for (int64_t I = 0; I < DataBytes; ++I)
+    {
+        // Bytes 2 * S and 2 * S + 1 are the low and high half of sample S, so an odd byte count
+        // ends in half a sample.
+        const int64_t SampleIndex = I / 2;
+        const uint16_t Sample = uint16_t(int16_t(SampleIndex % 30011 - 15000));
+        Out[I] = static_cast<unsigned char>(I % 2 == 0 ? Sample & 0xFF : Sample >> 8);
     }
 }
 } // namespace
@@ -40,12 +55,10 @@
 
 bool WriteTestBankFile(const std::string& Path, const FTestBankHeader& Header, int64_t DataBytes)
 {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> File(std::fopen(Path.c_str(), "wb"), &std::fclose);
-    if (!File)
-    {
-        return false;
-    }
-    unsigned char Bytes[32];
+    // Zero DataBytes leaves a file with just the header, and so does a negative count.
+    const int64_t SampleBytes = std::max<int64_t>(DataBytes, 0);
+    std::vector<uint8_t> File(size_t(HeaderBytes + SampleBytes));
+    unsigned char* const Bytes = File.data();
     std::memcpy(Bytes, Header.Magic, 4);
     PutU32(Bytes + 4, Header.Version);
     PutU32(Bytes + 8, Header.SampleRate);
@@ -54,36 +67,9 @@
     PutU32(Bytes + 20, Header.Channels);
     PutU32(Bytes + 24, Header.Bpm);
     PutU32(Bytes + 28, Header.Beats);
-    if (std::fwrite(Bytes, 1, sizeof(Bytes), File.get()) != sizeof(Bytes))
-    {
-        return false;
-    }
-    // Little-endian samples, chunk by chunk; an odd byte count ends in half a sample.
-    std::vector<unsigned char> Chunk(1 << 16);
-    int64_t Written = 0;
-    // Zero DataBytes leaves a file with just the header.
-    while (Written < DataBytes)
-    {
-        const size_t Count = size_t(std::min<int64_t>(int64_t(Chunk.size()), DataBytes - Written));
-        for (size_t I = 0; I < Count; I += 2)
-        {
-            // The chunk size is even, so Written is even here and the pattern runs on unbroken
-            // across chunks.
-            const int64_t SampleIndex = (Written + int64_t(I)) / 2;
-            const uint16_t Sample = uint16_t(int16_t(SampleIndex % 30011 - 15000));
-            Chunk[I] = static_cast<unsigned char>(Sample & 0xFF);
-            if (I + 1 < Count)
-            {
-                Chunk[I + 1] = static_cast<unsigned char>(Sample >> 8);
-            }
-        }
-        if (std::fwrite(Chunk.data(), 1, Count, File.get()) != Count)
-        {
-            return false;
-        }
-        Written += int64_t(Count);
-    }
-    return true;
+    PutSamples(Bytes + HeaderBytes, SampleBytes);
+    // One call, one result: a failure while the last bytes are flushed counts like any other.
+    return FFileUtil::SaveBytesToFile(Path, File);
 }
 
 bool WriteSoundTestBank(const std::string& Path, int32_t Bpm)
